The exit code test covers a missing program but not one that exists and cannot be executed, nor a bare program name. It also stops after one wait. Cover these cases, plus a repeated wait and a restart, because callers act on these answers.

The rows at the head of ExitCodeTellsWhyAChildEnded expect 2 for a program that does not exist, 139 for a missing working directory and -15 for SIGTERM. The only execvp failure among them is errno 2, so a regression that reported every exec failure as "not found" would still pass. PProcess promises the errno of execvp, and names 13 for a program that is not executable. That distinction matters to a caller who has to choose between a wrong path and wrong permissions.

I cover errno 13 in two ways. One is a plain file inside the TempDir, set to mode 0600 with chmod so that the result does not depend on the mode writeFile probably gives it. The kernel refuses such a file even for root, because no execute bit is set. The other is /tmp itself, since a directory cannot be executed either. With the path L"/tmp", the new row expects exit code 13 and a report containing "errno: 13 ", where L"/nonexistent/program" gives 2. A third row starts L"true" without a slash. It has to be found on PATH and end with 0, which also pins plain success as an answer distinct from the -1 that marks a failed wait.

The loop body ends once the report is checked, so it says nothing about the object after its exit code has been taken. The header says that a second waitExitCode gives PPROCESS_ERR_NO_PROCESS with -1, and that start gives PPROCESS_ERR_START only while the child still runs. For the SIGTERM row, the object should therefore answer -15, then -1 with the error, then -15 again after a new start. Running this for every row shows that failed starts leave the object as reusable as successful ones.

I put the repeated wait and the restart after the err.text() check rather than before it. The report must come from the first start, and a second child's output could otherwise satisfy that search. CapturedStderr stops capturing once text() is called, so a second capture keeps the later messages off the test's own output. A separate test would need its own copy of the table, so extending the loop is simpler.

@@ -73,9 +73,16 @@
 TEST(ProcessLifecycle, ExitCodeTellsWhyAChildEnded)
 {
     TempDir dir;
+    // Without any execute bit not even root may run it.
+    PString plain(widen(dir.file("plain")));
+    writeFile(dir.file("plain"), "exit 0\n");
+    ASSERT_EQ(0, chmod(dir.file("plain").c_str(), 0600));
     struct Row { const char* why; const wchar_t* path; PString cmdLine, dir; int exitCode; const char* report; };
     Row rows[] = {
         {"missing program: execvp's errno", L"/nonexistent/program", L"", L"", 2, "] Failed to execvp(...) errno: 2 "},
+        {"file that is not executable", plain.ptr(), L"", L"", 13, "] Failed to execvp(...) errno: 13 "},
+        {"directory as the program", L"/tmp", L"", L"", 13, "] Failed to execvp(...) errno: 13 "},
+        {"success of a name searched on PATH", L"true", L"", L"", 0, "exitCode:[0] -> res:[0]\n"},
         {"missing working directory", L"/bin/true", L"", widen(dir.file("none")), 139, "] Failed to chdir to /tmp/"},
         // Arguments split on blanks, so the shell's own ${IFS} joins its words.
         {"ended by SIGTERM", L"/bin/sh", L"-c kill${IFS}-TERM${IFS}$$", L"", -15, "exitCode:[-15] -> res:[0]\n"},
@@ -94,6 +101,14 @@
         EXPECT_TRUE(waitid(P_ALL, 0, &zombie, WEXITED | WNOHANG | WNOWAIT) == -1 || zombie.si_pid == 0);
         EXPECT_EQ(row.exitCode, exitCode);
         EXPECT_NE(std::string::npos, err.text().find(row.report));
+        // The code is given once; after that the object can start anew, and
+        // the new child ends the same way.
+        CapturedStderr quiet;
+        EXPECT_EQ(PPROCESS_ERR_NO_PROCESS, process.waitExitCode(exitCode));
+        EXPECT_EQ(-1, exitCode);
+        ASSERT_EQ(PRES_OK, process.start());
+        EXPECT_EQ(PRES_OK, process.waitExitCode(exitCode));
+        EXPECT_EQ(row.exitCode, exitCode);
     }
     // A child whose exec fails leaves through exit(), which writes out the
     // stdio buffers it inherited: they must have been empty.
